Both ticket builders put main rows and stub rows into one list and tell them apart only by a row index noted halfway through the function. A row added on the wrong side of that point ends up in the wrong printer write without any warning, and a Retry after a printer fault works per write. Please restructure the two builders so that the main part and the stub are each built on their own, and the stub decision and the closing print command are handled in one shared place. The bytes sent and the pieces returned must stay exactly as they are.

bocaTicket and pa2002Ticket each collect a whole ticket in one Rows object. Between the last main row and the first stub row they store r.count() in stubFrom. At the end, mainAndStub walks over all the rows and uses that index to sort them into one or two strings. The two parts of a ticket therefore exist as separate things only after the rows are already mixed in one list.

The weakness is that the split depends on where a statement stands, which nothing checks. The comment in bocaTicket admits it: the count has to be read after the last main row and before the first stub row. If someone adds a main row below that line but above the stub block, it compiles, and the concatenated stream even looks right. With a stub, however, that row then travels in the second piece.

That matters because the pieces are more than a convenience. The commit sends them one by one, and a Retry after a printer fault sends what the printer did not take of that piece. A check on the joined stream cannot notice a row that has moved from one piece to the other, since joining hides the boundary.

The stub decision is also spread out. Each builder calls stubOn(in) once to decide whether to add the stub rows and again in the call to mainAndStub, which needs it to choose between one and two strings. The two calls agree today because the input does not change in between, but two answers to one question are one too many. The "<p>" command is likewise written once per builder, and the first builder needs a comment to explain why it stands outside the stub block.

I give each part its own function: bocaMain, bocaStub, pa2002Main and pa2002Stub. Each fills a local Rows and returns r.take(). A main row can then only be written in a main function and a stub row only in a stub function, so no index is left to keep in the right place.

A shared function, printerWrites, takes the input and the two part functions. It joins the main rows into the first string, asks stubOn once, and joins the stub rows into a second string only if the answer is yes. It then appends "<p>" to writes.back(). That last string is the stub when there is one and the main part otherwise, which is where the print command lands today.

I considered keeping one function per printer with two Rows objects, one for each part. That would remove the index, but writing to the wrong object would still be an easy slip, and the stub test and print command would stay duplicated. I also considered passing two finished row lists to the shared function. In that case the stub rows would be built even when no stub is printed, or each builder would again have to ask stubOn. Passing plain function pointers avoids both, and nothing here captures state, so std::function is not needed.

Splitting the functions means that the locals they shared need a new home. screenOn and timeOn are local bools today, and the first printer uses both of them in the main part and in the stub. I turn them into small predicates beside stubOn and restricted, with the same exact comparison to "Y". Line 37 keeps its comparison in either case, so a stub option of "y" still prints a stub while a timeSold of "y" still does not count in these functions.

The other shared value is the price text. pa2002Ticket builds it once because both parts put it straight after the category, and the main row of bocaTicket spells out the same mask, " $##.## ". A helper, categoryAndPrice, now serves all three rows. The second printer formats the price twice when it prints a stub, which is a negligible cost per seat. The first printer's stub keeps its own form, with the category sent by bytes and the price in a separate row with the mask "$##.## ", because those bytes differ.

Take a first-printer ticket with stub "Y", timeSold "N", screenNumber "N", no restriction, category "ADULT", price 12.50 and ticket number 1234. Today the vector has two strings. The second begins with "<RR><F9><HW1,1><RC340,370>" and the theatre name, and it ends with "<RR><F9><HW1,1><RC510,025># 1234 ", CR LF and "<p>". In the new code bocaStub produces the same rows in the same order, and printerWrites appends "<p>" to their joined text, so the second string is identical. The main part's price row still carries "ADULT $12.50 # 1234 ".

With the same input and stub "N", mainAndStub makes a vector of one string and every row goes to parts[0], ending in "<p>". In the new code the stub function is not called, writes holds only the main string, and back() is that string. The caller still gets one piece with the same ending.

One case in the second printer deserves care: the auditorium number is printed only on its stub. With the stub off it appears nowhere, even if screenNumber is "Y". This stays so, and I keep the remark at the place where the number is written, reworded because the condition around it is gone. The doubled copies and their separate sizes for one and two digits move over unchanged.

bocaStubTitle has to stay outside the unnamed namespace because the header declares it and a test calls it. I leave it where it is and open the unnamed namespace again below it for the part functions. The public signatures of the two ticket functions do not change, so callers are unaffected. The joining uses joinPieces from the ticket header, which the tests already use to get the whole stream; it is worth confirming that its definition puts nothing between the pieces. Rows::count() loses its use in these functions, but it belongs to a shared header and stays.

Since the existing helpers in the tests compare joined streams, a useful test would look at the vector itself. For both printers it should pin one piece with stub "N" and two with "Y" and "y", that only the last piece ends in "<p>", and that the second piece starts with the first stub row. A restricted ticket is a good input for the first printer, because its "R" mark has to open the second piece, while a ticket with timeSold "Y" does the same job for the second printer with the row at "<RC002,660>".

@@ -29,18 +29,26 @@
 // Either case of "y" counts here, while the other options in the two ticket builders must be
 // exactly "Y".
 bool stubOn(const TicketInput& in) { return upper(in.options.stub) == "Y"; }
-
-// The rows as printer writes: the main part, and the stub with the print command; without a
-// stub, one write.
-Pieces mainAndStub(Pieces rows, std::size_t stubFrom, bool stub) {
-  Pieces parts(stub ? 2 : 1);
-  // Rows keep their order and only the split point matters: with 12 rows and stubFrom 9, rows 0 to
-  // 8 are joined in parts[0] and rows 9 to 11 in parts[1]. Without a stub there is no parts[1], so
-  // every row has to go to parts[0].
-  for (std::size_t i = 0; i < rows.size(); ++i) parts[stub && i >= stubFrom ? 1 : 0] += rows[i];
-  return parts;
-}
+bool screenOn(const TicketInput& in) { return in.options.screenNumber == "Y"; }
+bool timeOn(const TicketInput& in) { return in.options.timeSold == "Y"; }
 bool restricted(const TicketInput& in) { return upper(in.restrictedFlag) == "Y"; }
+
+// The mask's own blanks stand before and after the price: "ADULT" at 12.50 gives "ADULT $12.50 ".
+std::string categoryAndPrice(const TicketInput& in) {
+  return category(in) + ticketMask(" $##.## ", in.price);
+}
+
+// Builds the rows of one part of a ticket, the main part or the stub.
+using PartRows = Pieces (*)(const TicketInput&);
+
+// The ticket as printer writes: the main part, then the stub if it is on. The print command ends
+// the last write, so a ticket without a stub gets it too.
+Pieces printerWrites(const TicketInput& in, PartRows mainRows, PartRows stubRows) {
+  Pieces writes{joinPieces(mainRows(in))};
+  if (stubOn(in)) writes.push_back(joinPieces(stubRows(in)));
+  writes.back() += "<p>";
+  return writes;
+}
 
 }  // namespace
 
@@ -52,10 +60,10 @@
   return title;
 }
 
-Pieces bocaTicket(const TicketInput& in) {
+namespace {
+
+Pieces bocaMain(const TicketInput& in) {
   const TicketOptions& opt = in.options;
-  const bool screenOn = opt.screenNumber == "Y";
-  const bool timeOn = opt.timeSold == "Y";
   const bool advertOn = opt.advert == "Y";
   // Trailing blanks do not count when the title's size is chosen, though the title itself is
   // printed as stored.
@@ -76,16 +84,14 @@
     r.line("<F9><HW3,2><RC065,001>" + in.featureTitle + "<F2><HW1,1><RC075,001>");
   else
     r.line("<F2><HW4,2><RC065,001>" + in.featureTitle + "<F9><HW2,1><RC065,001>");
-  // The mask's own blanks keep category, price and number apart: a price of 12.50 adds " $12.50 "
-  // and the "#" of the ticket number follows directly.
-  r.line("<NR><F9><B><HW2,1><RC153,001>" + category(in) + ticketMask(" $##.## ", in.price) + "#" +
-         number);
+  // The price text ends in a blank, so the "#" of the ticket number follows directly.
+  r.line("<NR><F9><B><HW2,1><RC153,001>" + categoryAndPrice(in) + "#" + number);
   r.line("<F9><HW2,2><RC117,001>" + in.monthAbbrev + day(in, " ## ") + in.showTimeText);
   if (opt.amusementTax == "Y")
     r.line("<F9><HW1,1><RC190,001>" + ticketMask("INCLUDES $##.## ", in.tax) + "TAX");
   // Sent without CR LF, so whatever row comes next continues on the same line; the stub's copy of
   // the time does end its line.
-  if (timeOn) r.bytes("<F9><HW1,1><RC030,310>" + in.timeOfSale);
+  if (timeOn(in)) r.bytes("<F9><HW1,1><RC030,310>" + in.timeOfSale);
   // All three advert lines go out even when blank, whereas the receipt ticket skips blank ones.
   if (advertOn) {
     r.bytes("<LT3><RC215,001><HXR415>");
@@ -94,49 +100,40 @@
     r.line("<F9><HW1,1><RC265,001>" + in.advert[1]);
     r.line("<F9><HW1,1><RC285,001>" + in.advert[2]);
   }
-  if (screenOn) {
+  if (screenOn(in)) {
     if (in.auditorium >= 10)
       r.line("<NR><F6><HW2,1><RC125,315>" + screen(in.auditorium, "##"));
     else
       r.line("<NR><F12><HW1,1><RC140,330>" + screen(in.auditorium, "#"));
   }
 
-  // This has to be read after the last main row and before the first stub row, because mainAndStub
-  // splits at this index.
-  const std::size_t stubFrom = r.count();
-  if (stubOn(in)) {
-    // The age-restriction mark is a stub row on this printer.
-    if (restricted(in)) r.bytes("<RR><EI><F10><HW3,3><RC345,160>R<DI>");
-    if (timeOn) r.line("<RR><F9><HW1,1><RC340,025>" + in.timeOfSale);
-    if (screenOn) {
-      if (in.auditorium >= 10)
-        r.line("<RR><F12><HW2,2><RC460,173>" + screen(in.auditorium, "##"));
-      else
-        r.line("<RR><F12><HW2,3><RC510,173>" + screen(in.auditorium, "#"));
-    }
-    r.line("<RR><F9><HW1,1><RC340,370>" + in.theatreName);
-    r.line("<F9><HW2,2><RC340,345>" + bocaStubTitle(in.featureTitle));
-    r.line("<RR><F3><HW1,1><RC340,198>" + in.monthAbbrev + day(in, " ##  ") + in.showTimeText);
-    r.bytes("<F6><HW1,1><RC340,305>" + category(in));
-    r.line("<F6><HW1,1><RC340,255>" + ticketMask("$##.## ", in.price));
-    r.line("<RR><F9><HW1,1><RC510,025>#" + number);
-  }
-  // Added outside the stub block, so that a ticket without a stub gets its print command too; with
-  // a stub it ends the second piece.
-  r.bytes("<p>");
-  return mainAndStub(r.take(), stubFrom, stubOn(in));
-}
-
-// Works like bocaTicket, with rows collected first and then split by mainAndStub, but has its own
-// title limits and prints the full title on the stub.
-Pieces pa2002Ticket(const TicketInput& in) {
+  return r.take();
+}
+
+Pieces bocaStub(const TicketInput& in) {
+  Rows r;
+  // The age-restriction mark is a stub row on this printer.
+  if (restricted(in)) r.bytes("<RR><EI><F10><HW3,3><RC345,160>R<DI>");
+  if (timeOn(in)) r.line("<RR><F9><HW1,1><RC340,025>" + in.timeOfSale);
+  if (screenOn(in)) {
+    if (in.auditorium >= 10)
+      r.line("<RR><F12><HW2,2><RC460,173>" + screen(in.auditorium, "##"));
+    else
+      r.line("<RR><F12><HW2,3><RC510,173>" + screen(in.auditorium, "#"));
+  }
+  r.line("<RR><F9><HW1,1><RC340,370>" + in.theatreName);
+  r.line("<F9><HW2,2><RC340,345>" + bocaStubTitle(in.featureTitle));
+  r.line("<RR><F3><HW1,1><RC340,198>" + in.monthAbbrev + day(in, " ##  ") + in.showTimeText);
+  r.bytes("<F6><HW1,1><RC340,305>" + category(in));
+  r.line("<F6><HW1,1><RC340,255>" + ticketMask("$##.## ", in.price));
+  r.line("<RR><F9><HW1,1><RC510,025>#" + plainNumber(in.ticketNumber));
+  return r.take();
+}
+
+// Has its own title limits, apart from those of bocaMain.
+Pieces pa2002Main(const TicketInput& in) {
   const TicketOptions& opt = in.options;
-  const bool screenOn = opt.screenNumber == "Y";
-  const bool timeOn = opt.timeSold == "Y";
   const std::size_t titleLength = trimRight(in.featureTitle).size();
-  // Built once because the main part and the stub both put it straight after the category; its
-  // leading blank separates the two.
-  const std::string price = ticketMask(" $##.## ", in.price);
   const std::string number = plainNumber(in.ticketNumber);
 
   Rows r;
@@ -158,11 +155,11 @@
     r.line("<NR><EI><F12><HW2,2><RC235,665>R<DI>");
     r.line("<NR><EI><F3><HW2,4><RC200,305>R<DI>");
   }
-  r.line("<NR><F5><HW2,2><RC190,001>" + category(in) + price);
+  r.line("<NR><F5><HW2,2><RC190,001>" + categoryAndPrice(in));
   r.line("<NR><F5><HW2,2><RC220,001>#" + number);
   if (opt.amusementTax == "Y")
     r.line("<F9><HW1,1><RC255,001>" + ticketMask("INCLUDES $##.## ", in.tax) + "TAX");
-  if (timeOn) r.line("<RR><F9><HW1,1><RC010,460>" + in.timeOfSale + "<NR>");
+  if (timeOn(in)) r.line("<RR><F9><HW1,1><RC010,460>" + in.timeOfSale + "<NR>");
   if (opt.advert == "Y") {
     r.line("<F9><HW1,1>");
     r.line("<F9><HW2,1><RC290,001>" + in.advert[0]);
@@ -170,31 +167,38 @@
     r.line("<F9><HW1,1><RC350,001>" + in.advert[2]);
   }
 
-  // Screen number and the second time of sale ride on the stub edge only.
-  const std::size_t stubFrom = r.count();
-  if (stubOn(in)) {
-    if (timeOn) r.line("<NR><F9><HW1,1><RC002,660>" + in.timeOfSale);
-    // With the stub off this block is skipped, so the auditorium number is then printed nowhere,
-    // even if its option is "Y".
-    if (screenOn) {
-      // The number appears twice on the stub, and one digit or two changes both the size and the
-      // position of each copy.
-      if (in.auditorium >= 10) {
-        r.line("<NR><F12><HW2,1><RC130,375>" + screen(in.auditorium, "##"));
-        r.line("<NR><F12><HW3,1><RC010,660>" + screen(in.auditorium, "##"));
-      } else {
-        r.line("<NR><F12><HW2,2><RC130,385>" + screen(in.auditorium, "#"));
-        r.line("<NR><F12><HW3,3><RC010,645>" + screen(in.auditorium, "#"));
-      }
+  return r.take();
+}
+
+// Prints the full title, unlike bocaStub.
+Pieces pa2002Stub(const TicketInput& in) {
+  Rows r;
+  if (timeOn(in)) r.line("<NR><F9><HW1,1><RC002,660>" + in.timeOfSale);
+  // This printer has the auditorium number on the stub only, so with the stub off it is printed
+  // nowhere, even if its option is "Y".
+  if (screenOn(in)) {
+    // The number appears twice on the stub, and one digit or two changes both the size and the
+    // position of each copy.
+    if (in.auditorium >= 10) {
+      r.line("<NR><F12><HW2,1><RC130,375>" + screen(in.auditorium, "##"));
+      r.line("<NR><F12><HW3,1><RC010,660>" + screen(in.auditorium, "##"));
+    } else {
+      r.line("<NR><F12><HW2,2><RC130,385>" + screen(in.auditorium, "#"));
+      r.line("<NR><F12><HW3,3><RC010,645>" + screen(in.auditorium, "#"));
     }
-    r.line("<RR><F9><HW1,1><RC005,630>" + in.theatreName);
-    r.line("<F3><HW1,1><RC005,610>" + in.featureTitle);
-    r.line("<F3><HW1,1><RC005,580>" + in.monthAbbrev + day(in, " ## ") + "  " + in.showTimeText);
-    r.line("<F3><HW1,1><RC005,550>" + category(in) + price);
-    r.line("<F3><HW1,1><RC005,520>#" + number);
-  }
-  r.bytes("<p>");
-  return mainAndStub(r.take(), stubFrom, stubOn(in));
-}
+  }
+  r.line("<RR><F9><HW1,1><RC005,630>" + in.theatreName);
+  r.line("<F3><HW1,1><RC005,610>" + in.featureTitle);
+  r.line("<F3><HW1,1><RC005,580>" + in.monthAbbrev + day(in, " ## ") + "  " + in.showTimeText);
+  r.line("<F3><HW1,1><RC005,550>" + categoryAndPrice(in));
+  r.line("<F3><HW1,1><RC005,520>#" + plainNumber(in.ticketNumber));
+  return r.take();
+}
+
+}  // namespace
+
+Pieces bocaTicket(const TicketInput& in) { return printerWrites(in, bocaMain, bocaStub); }
+
+Pieces pa2002Ticket(const TicketInput& in) { return printerWrites(in, pa2002Main, pa2002Stub); }
 
 }  // namespace box
